The dead-block test misses some blocks that can no longer reach a target. A block in a lane with both ends closed is only recognised when one unbroken line of wall runs beside the lane. If the walls change sides along the way, or the lane has shallow niches where a block would be stuck for good, the block still counts as movable, although no push can save it. Such plain blocks should be reported as lost, so that the player and the level tools learn it sooner. Blocks already on targets must keep today's answers.

For a block away from the edge of the board, IsBlockLost ends with four calls of WallLineHolds, one for each neighbour. WallLineHolds gives up at once unless the neighbour in the given direction is Fixed. It then follows the lane of the block together with the wall line on that same side. Its idea is sound: a block beside a wall can only slide along the lane, so it is lost when both ends are closed and no target lies in between.

The weakness is that the wall is only ever read at (lx + dx, ly + dy), which is the same side for every cell of the lane. To push a block out of a lane sideways, the car needs the cell on one side and the block needs the cell on the other. One fixed cell on either side therefore prevents that push, and it does not matter whether the next lane cell has its fixed cell on the same side. A lane whose walls alternate holds a block just as firmly as a straight one.

Take a block at (5,5) with floor at (4,5), (6,5) and (7,5), and walls closing the lane at (3,5) and (8,5). The walls above the lane stand at (4,4) and (5,4), those below it at (6,6) and (7,6), and the cells opposite them are floor. Today the call with direction (0, -1) starts well, because (5,4) is fixed, but at (6,5) it reads (6,4), which is 0, so the condition wall > 14 fails and the lane counts as open. The call with (0, 1) finds floor at (5,6), and the two sideways calls find floor in the lane itself. The answer is "not lost", although the block can never leave those four cells and none of them is a target.

I add a separate lane test, LaneHolds, which looks at both sides of each lane cell. On the same board, (5,5) and (4,5) are closed from above, (6,5) and (7,5) are closed from below, and (3,5) and (8,5) end the lane. The function returns true and the block is lost. If any of the four cells were a target, or had floor on both sides with room to go on, the answer would stay "not lost".

Niches are the second case. Suppose the walls on both sides are straight except for one-cell recesses at (6,4) and (6,6), each with wall to its left and at its back. The block can be pushed sideways at (6,5), but it then sits in a corner, between two fixed neighbours at a right angle, and never moves again. The wall line is broken at that cell, so today the block counts as movable. DeadCorner recognises both recesses, so LaneCellCloses still treats (6,5) as closed. It demands a dead corner on both sides, because one real way out is enough to save the block.

A recess that contains a target must not count as dead. DeadCorner therefore refuses both kCellTarget and kCellBlockOnTarget: the second is a target under a block that may still move away. LaneHolds applies the same OpenTarget check to the cells of the lane. Plain blocks in the lane are simply looked past, as the present loop does, because they may move.

The corner condition already exists in Frozen as four pairs of Fixed calls. Those pairs are the same as "left or right is fixed, and above or below is fixed", so I move that form into HeldInCorner and use it in both places. Frozen gives the same answer for every combination of neighbours, and the notion of a corner is written only once.

One detail of the present loop needs care. The condition lane < 16 lets the walk continue past code 15, a block fixed on its target, as long as the wall runs beside it. I keep that in LaneHolds by ending the lane only at fixed cells other than kCellBlockFixed. Stopping at code 15 would be tighter, but it would also change the answer for ordinary straight walls, which is not what is wanted here. This choice can only leave a block movable, never declare one lost wrongly.

I could have loosened WallLineHolds itself instead, but it accepts any wall code above 14, which includes 100, the movable block on a target. Carrying that reading over to the opposite side would multiply doubtful answers, so the new function uses Fixed and the existing one keeps its results. Because the two are joined with ||, every block that is lost today stays lost. A full flood over all cells a block could be pushed to would find more, but it costs more per call, and the solver probably calls this test very often.

I restrict the new rule to PlainBlock cells. The move rules also run this test on blocks coded kCellBlockOnTarget, and a positive answer there fixes the block in place. Widening the rule for those blocks could freeze one that a stored solution still has to push aside. For plain blocks the answer drives the lost mark and, in the level tools, probably the rejection of hopeless positions, which is exactly where an earlier answer helps.

The walk stays inside the board array. The lane stops at the first 255 of the frame, and the sides of a lane cell are at most one cell beyond the playable area. DeadCorner is only called for cells that are not fixed, so those cells are playable and their neighbours lie at worst in the frame. The new test puts nothing on the chain, so the visit count comes from Frozen alone, as before.

Tests should pin down the lane with alternating walls as lost, and the same lane as not lost once a target is placed at (7,5) or once (6,6) is opened to free floor. The niche board should be lost, and not lost when one recess is a target. A block on a target in a lane with alternating walls and no other target should keep its present answer. It is also worth checking a fixed block in a straight lane with a target beyond it, which must still be "not lost".

@@ -16,6 +16,18 @@
 inline bool Fixed(int c)
 {
     return c > 14 && c != kCellBlockOnTarget;
+}
+// Two fixed neighbours at a right angle (left, right, above, below): one stops
+// every push along the row, the other every push along the column.
+inline bool HeldInCorner(int l, int r, int a, int b)
+{
+    return (Fixed(l) || Fixed(r)) && (Fixed(a) || Fixed(b));
+}
+// A target that a block may still be brought to: free, or under a block that
+// can move away again.
+inline bool OpenTarget(int c)
+{
+    return c == kCellTarget || c == kCellBlockOnTarget;
 }
 inline bool PlainBlock(int c)
 {
@@ -56,7 +68,7 @@
     if ((Occupied(L) && Occupied(BL) && Occupied(B)) || (Occupied(R) && Occupied(BR) && Occupied(B)) ||
         (Occupied(R) && Occupied(AR) && Occupied(A)) || (Occupied(L) && Occupied(AL) && Occupied(A)))
         return true;
-    if ((Fixed(L) && Fixed(A)) || (Fixed(R) && Fixed(A)) || (Fixed(R) && Fixed(B)) || (Fixed(L) && Fixed(B)))
+    if (HeldInCorner(L, R, A, B))
         return true;
 
     // Only a plain block is worth a recursive look: anything else is either
@@ -110,6 +122,8 @@
             const int lx = x + sign * k * ex, ly = y + sign * k * ey;
             const int lane = b.At(lx, ly);
             const int wall = b.At(lx + dx, ly + dy);
+            // A block fixed on its target (15) does not end the lane here;
+            // LaneHolds keeps to the same reading.
             if (wall > 14 && lane < 16) {
                 if (lane == kCellTarget)
                     return false;
@@ -118,6 +132,46 @@
             if (!Fixed(lane))
                 return false;
             break;
+        }
+    }
+    return true;
+}
+
+// A block pushed to (x, y) stays there for good, and not on a target.
+bool DeadCorner(const Board& b, int x, int y)
+{
+    return !OpenTarget(b.At(x, y)) &&
+           HeldInCorner(b.At(x - 1, y), b.At(x + 1, y), b.At(x, y - 1), b.At(x, y + 1));
+}
+
+// The lane cell (x, y) has its two sides at (x + dx, y + dy) and
+// (x - dx, y - dy). A push out of the lane needs both of them, one for the car
+// and one for the block. True when no such push can save the block: one side
+// is fixed, or the block would end in a dead corner on either side.
+bool LaneCellCloses(const Board& b, int x, int y, int dx, int dy)
+{
+    if (Fixed(b.At(x + dx, y + dy)) || Fixed(b.At(x - dx, y - dy)))
+        return true;
+    return DeadCorner(b, x + dx, y + dy) && DeadCorner(b, x - dx, y - dy);
+}
+
+// The lane through the block at (x, y) runs along (ex, ey). Unlike
+// WallLineHolds this takes walls that change sides along the lane, and shallow
+// niches: the block is lost when every cell up to both ends of the lane closes
+// and none of them is a target.
+bool LaneHolds(const Board& b, int x, int y, int ex, int ey)
+{
+    const int dx = ey, dy = ex;
+    if (!LaneCellCloses(b, x, y, dx, dy))
+        return false;
+    for (int sign = -1; sign <= 1; sign += 2) {
+        for (int k = 1;; ++k) {
+            const int lx = x + sign * k * ex, ly = y + sign * k * ey;
+            const int lane = b.At(lx, ly);
+            if (Fixed(lane) && lane != kCellBlockFixed)
+                break;
+            if (OpenTarget(lane) || !LaneCellCloses(b, lx, ly, dx, dy))
+                return false;
         }
     }
     return true;
@@ -139,7 +193,10 @@
         lost = !ScanPassesTarget(b, x, y, 0, -1) && !ScanPassesTarget(b, x, y, 0, 1);
     else
         lost = WallLineHolds(b, x, y, 0, 1) || WallLineHolds(b, x, y, 0, -1) || WallLineHolds(b, x, y, 1, 0) ||
-               WallLineHolds(b, x, y, -1, 0);
+               WallLineHolds(b, x, y, -1, 0) ||
+               // Plain blocks only: a block on a target that is found lost
+               // becomes fixed, and this rule is not meant to fix more of them.
+               (PlainBlock(b.At(x, y)) && (LaneHolds(b, x, y, 1, 0) || LaneHolds(b, x, y, 0, 1)));
     if (visits)
         *visits = chain.visits;
     return lost;
